When the done rows of a batch list are hidden and the done marks are then reset, those rows become due again but stay hidden. Rows that a reset makes due should be visible again, with their type picture, so users see what the next run will convert.

ResetDone clears MASK_DONE and the state picture of every done row and then announces the whole list, but it never looks at the hidden flag. ShowDue hides the done rows and takes both of their pictures. If the marks are reset while the list is in that state, the rows are due according to their words, yet the view still hides them. The runs skip only rows whose word is negative, so the next run converts files that the user cannot see in the list. ResetDoneMarks calls ResetDone and nothing else, so the flag is not corrected there either; whether some window calls ShowAll afterwards still has to be checked.

I correct this inside ResetDone, because that is where the reason for hiding a row disappears. Calling ShowAll from it would also show the rows, but it redraws the pictures of rows that were never hidden and announces the list a second time. Clearing the flag in the existing loop keeps the single EmitAllChanged, and RowsHiddenChanged follows it only when some row was actually hidden. The type picture has to come back as well, since ShowDue blanked it, and TypePictureOf can derive it from the word, which still holds the type bits.

Take a hidden text row with the word 0x80000020 and type picture 0. Today ResetDone leaves it with the word 0x20, still hidden and still without a type picture. With the change the word is again 0x20, but the row is visible and shows kBmpTypeTxt. In a list with no hidden rows, the words and pictures come out as they do now and RowsHiddenChanged is not emitted.

The new check must come before the IsDone test, because that test leaves the iteration early, and a hidden row whose word has meanwhile become due would otherwise be missed. A hidden row with a missing input also becomes visible and keeps its ".", which is right because it loses the done bit too. A test should call ShowDue and then ResetDone on a mixed list, and check IsHidden, TypePicture and one RowsHiddenChanged; a second ResetDone should not emit that signal. The comment on the hidden flags at the top also has to mention ResetDone.

@@ -3,7 +3,7 @@
  * Single-row setters ignore a row out of range and announce just that row; operations on the whole
  * list change the rows first and announce them together. Insertions, removals and resets are
  * bracketed by the base model's begin and end calls, as Qt requires. ShowAll and ShowDue set the
- * hidden flags, and RowsHiddenChanged tells the view to read them.
+ * hidden flags, ResetDone clears them, and RowsHiddenChanged tells the view to read them.
  */
 #include "batch/batch_list_model.h"
 
@@ -265,7 +265,15 @@
 }
 
 void BatchListModel::ResetDone() {
-  for (Row& row : rows_) {
+  bool hiddenChanged = false;
+  for (Row& row : rows_) {
+    // No row is done after this, so none stays hidden. ShowDue blanked the type picture of the rows
+    // it hid; the word still holds the type.
+    if (row.hidden) {
+      row.hidden = false;
+      row.typePicture = TypePictureOf(row.word);
+      hiddenChanged = true;
+    }
     // A failed mark goes too; a "." of a missing input stays with its row.
     if (row.state == QLatin1String(kFailedMark) && QFileInfo::exists(row.input)) {
       row.state.clear();
@@ -279,6 +287,7 @@
     row.statePicture = 0;
   }
   EmitAllChanged();
+  if (hiddenChanged) emit RowsHiddenChanged();
 }
 
 void BatchListModel::Recheck() {
